Loading a parameter-value bank ("FxBk") into an effect is not all or nothing. When one program block in the bank is cut short or damaged, `readStateContainer` returns false, but by then the earlier blocks have overwritten their programs and the effect may be left on a different program. The user is told the bank was refused and still loses settings.

A bank that is refused because of a bad or missing block should leave the effect's programs, names, values and selected program as they were. Which containers are accepted, and what an accepted one does, must not change.

The bank branch of `readContainer` checks and applies in the same pass. For each block except the current program's, it compares the block's start with `dataSize`, calls `target.stateSwitchToProgram(i)`, and only then runs `restoreBlock(i)`, which checks the block and writes it. The current program's block comes after the loop, handled the same way except that its start is not compared before the switch. A problem in a late block is therefore discovered after the earlier blocks have been written into the effect.

A small bank shows the effect. Take three programs and two parameters, with program 0 current. Block 0's value count of 2 gives a `blockLength` of 56 + 8 = 64, so the blocks start at 156, 220 and 284, and a complete bank has 348 bytes. Suppose only 330 bytes arrive. Today block 1 is selected and applied. Block 2 starts at 284, which is below 330, so program 2 is selected as well, and only then does the check find 46 bytes where the values offset alone needs 56. The call returns false with program 1 overwritten and program 2 selected.

There is already a guard meant to help here: the start of a block is tested before the switch, and its comment says that a missing block leaves the current program selected. That holds only for the first block visited. With the same bank cut to 284 bytes, block 2 is missing entirely and the guard returns before switching to program 2. But program 1 was selected and overwritten in the previous iteration, so the user's program 0 is not the selected one.

The cause is the order of work, not a missing check. Every condition that can refuse a bank depends only on the bytes, the effect's own or fallback id, the value of `stateNumPrograms`, the value of `stateCurrentProgram` and the parameter count. None of them needs a block to have been applied first. So I can settle the verdict for the whole bank first and touch the effect only when it is positive.

One alternative is to keep the single pass and undo it on failure. The class has a parameter snapshot, but one snapshot covers one program. Undoing a bank would mean walking through the programs to save each one before the load, which costs many effect calls on every successful load. It would also depend on the effect reproducing exactly what it was given. Checking first needs none of that.

The other alternative is a loop that only checks, followed by the present loop that checks and applies. It would work, but the same bounds would be evaluated twice, and the two loops would have to agree about which blocks count. I prefer the check to produce something the second step consumes. `CheckedProgram` holds a block pointer and the number of values to apply, and `applyProgram` takes only that and the target, so it has no failure path left.

For the bank I collect a `BankStep` per block, which pairs the program index with its checked block. The steps are stored in the order of restoring: the other programs in ascending order, then the current one. `applyBank` switches and applies in that order, so an accepted bank makes the same switches, renames and parameter writes as today. In the example above with all 348 bytes, the order is programs 1, 2 and 0, before and after.

With the 330-byte bank, the new code checks block 1, which has 110 bytes available and needs 64, and records it. Block 2 has 46 bytes available and fails, so the function returns false with one step recorded and never applied. No switch, rename or parameter write has happened. With 284 bytes, block 1 has exactly 64 bytes and passes, block 2 starts at the end of the data and fails, and again the effect is untouched.

The verdict itself has to stay put, so the bounds move over unchanged. A block may use everything from its start to the end of the data, as it does now, and the number of values is still the block's count limited to the parameter count and never below zero. Blocks beyond the effect's programs remain ignored, because `blocks` is still the smaller of the two numbers when the effect has programs. A negative current program still has no step of its own, which leaves the last restored program selected, as today.

One case deserves a deliberate decision: a bank with no more blocks than the index of the current program. Say program 2 is current and a two-block bank ends at byte 284. Today both blocks are applied, and then the call returns false because there is no block for program 2. I keep the refusal, since accepting it would alter the verdict, but it now comes before anything is written. That is one place where somebody could notice that a refused bank used to have a partial effect, and it is precisely the behaviour being removed.

The step list must not become a cost of its own. When the effect reports no programs, `blocks` is the count stored in the file, which can be huge. I therefore do not reserve space from that count. Each step is added only after its block has been found inside the data, and no block is shorter than 56 bytes, so the list is bounded by the size of the data. The steps point into the caller's buffer, which is fine because they live only for the duration of the call.

The parameter count is now asked for once per bank instead of once per block after each switch. This assumes that switching programs does not change how many host parameters there are. That is probably a safe assumption, since parameters belong to the effect and not to a program, but it should be confirmed against the adapter that implements `StateContainerTarget`.

The single-program and chunk forms already check before they change anything, so their behaviour does not need correcting. I still give them the same two-step shape. `readProgramValues` and `readProgramBlock` use the same check and apply functions as the bank, so the rules for a block exist once. The chunk bounds go into `checkChunk`. A chunk size of zero or below still passes that check and is left to `passEffectChunk`, so such a container is treated as it is now.

A test should use a fake target that records calls. For a bank cut inside its last block, cut exactly at a block boundary, or carrying a wrong magic in a middle block, `readStateContainer` should return false and the record should contain no switch, rename or parameter write. The bank that ends before the current program's block belongs in that group too. A complete bank should pin the order of switches with the current program last, and a damaged block beyond the effect's programs should still not cause a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/vst/Vst24.h"
 
@@ -30,6 +31,59 @@
     return value;
 }
 
+// A program block that passed every check and can be applied without failing.
+struct CheckedProgram {
+    const uint8_t* block = nullptr;
+    int32_t numValues = 0;  // the stored values that have a parameter to go to
+};
+
+// Checks a program block's name field and values against the `available` bytes from its start.
+// The name field must lie inside the data, and so must every value that is to be applied: a
+// block whose values run past the end is refused.
+bool checkProgramValues(const uint8_t* block, size_t available, int32_t numParameters,
+                        CheckedProgram& dest) noexcept {
+    if (available < StateContainer::kProgramValuesOffset)
+        return false;
+    const int64_t count = readInt(block + 24);
+    const int64_t numValues = std::max<int64_t>(0, std::min<int64_t>(count, numParameters));
+    if (int64_t(StateContainer::kProgramValuesOffset) + 4 * numValues > int64_t(available))
+        return false;
+    dest.block = block;
+    dest.numValues = int32_t(numValues);
+    return true;
+}
+
+// The same for a whole "FxCk" block, with the magics of its header.
+bool checkProgramBlock(const uint8_t* block, size_t available, int32_t numParameters,
+                       CheckedProgram& dest) noexcept {
+    if (available < StateContainer::kHeaderSize
+        || !magicIs(StateContainer::readBigEndian(block), kVstContainerMagic)
+        || !magicIs(StateContainer::readBigEndian(block + 8), kVstProgramMagic))
+        return false;
+    return checkProgramValues(block, available, numParameters, dest);
+}
+
+// The chunk of an "FBCh" or "FPCh" container, known to lie inside the data. A size of 0 or
+// below means that there is no chunk to pass on.
+struct CheckedChunk {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// Checks a container's chunk size field and the chunk itself against the data size.
+bool checkChunk(const uint8_t* bytes, size_t size, bool program, CheckedChunk& dest) noexcept {
+    const size_t dataOffset =
+        program ? StateContainer::kProgramChunkDataOffset : StateContainer::kBankChunkDataOffset;
+    if (size < dataOffset)
+        return false;
+    const int32_t chunkSize = readInt(bytes + dataOffset - 4);
+    if (int64_t(dataOffset) + chunkSize > int64_t(size))
+        return false;
+    dest.data = bytes + dataOffset;
+    dest.size = chunkSize;
+    return true;
+}
+
 void writeFloat(uint8_t* p, float value) noexcept {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -40,6 +94,29 @@
 std::string readNameField(const uint8_t* p, size_t fieldSize) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, fieldSize));
     return std::string(reinterpret_cast<const char*>(p), end != nullptr ? static_cast<size_t>(end - p) : fieldSize);
+}
+
+// Writes a checked block into the effect's current program: the name, then the values.
+void applyProgram(StateContainerTarget& target, const CheckedProgram& program) {
+    target.stateRenameCurrentProgram(
+        readNameField(program.block + StateContainer::kHeaderSize, StateContainer::kNameFieldSize));
+    const uint8_t* values = program.block + StateContainer::kProgramValuesOffset;
+    for (int32_t i = 0; i < program.numValues; ++i)
+        target.stateSetParameterValue(i, readFloat(values + 4 * size_t(i)));
+}
+
+// One step of restoring a bank: the program to select and the checked block that goes into it.
+struct BankStep {
+    int32_t index = 0;
+    CheckedProgram program;
+};
+
+// Restores the programs of a bank in the order of the steps; the last one stays selected.
+void applyBank(StateContainerTarget& target, const std::vector<BankStep>& steps) {
+    for (const BankStep& step : steps) {
+        target.stateSwitchToProgram(step.index);
+        applyProgram(target, step.program);
+    }
 }
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -161,25 +238,19 @@
 }
 
 bool StateContainer::readProgramValues(const uint8_t* block, size_t available) {
-    // The name field must lie inside the data, and so must every value that is applied: a block
-    // whose values run past the end is refused before anything is changed.
-    if (available < kProgramValuesOffset)
-        return false;
-    const int64_t count = readInt(block + 24);
-    const int64_t numApplied = std::max<int64_t>(0, std::min<int64_t>(count, target.stateNumParameters()));
-    if (int64_t(kProgramValuesOffset) + 4 * numApplied > int64_t(available))
-        return false;
-    target.stateRenameCurrentProgram(readNameField(block + kHeaderSize, kNameFieldSize));
-    for (int64_t i = 0; i < numApplied; ++i)
-        target.stateSetParameterValue(int32_t(i), readFloat(block + kProgramValuesOffset + 4 * size_t(i)));
+    CheckedProgram program;
+    if (!checkProgramValues(block, available, target.stateNumParameters(), program))
+        return false;
+    applyProgram(target, program);
     return true;
 }
 
 bool StateContainer::readProgramBlock(const uint8_t* block, size_t available) {
-    if (available < kHeaderSize || !magicIs(readBigEndian(block), kVstContainerMagic)
-        || !magicIs(readBigEndian(block + 8), kVstProgramMagic))
-        return false;
-    return readProgramValues(block, available);
+    CheckedProgram program;
+    if (!checkProgramBlock(block, available, target.stateNumParameters(), program))
+        return false;
+    applyProgram(target, program);
+    return true;
 }
 
 std::string StateContainer::effectIdText(int32_t id) {
@@ -218,18 +289,16 @@
                   effectIdText(ownId) + ")";
         return false;
     }
+    // Each form is read in two steps: all that will be used is checked first, and only then is
+    // the effect changed, so that refused data leaves it as it was.
     const uint32_t form = readBigEndian(bytes + 8);
-    const int64_t dataSize = int64_t(size);
 
     if (magicIs(form, kVstBankChunkMagic) || magicIs(form, kVstProgramChunkMagic)) {
         const bool program = magicIs(form, kVstProgramChunkMagic);
-        const size_t dataOffset = program ? kProgramChunkDataOffset : kBankChunkDataOffset;
-        if (size < dataOffset)
+        CheckedChunk chunk;
+        if (!checkChunk(bytes, size, program, chunk))
             return false;
-        const int32_t chunkSize = readInt(bytes + dataOffset - 4);
-        if (int64_t(dataOffset) + chunkSize > dataSize)
-            return false;
-        const bool passed = passEffectChunk(bytes + dataOffset, chunkSize, program);
+        const bool passed = passEffectChunk(chunk.data, chunk.size, program);
         if (program)
             target.stateRenameCurrentProgram(readNameField(bytes + kHeaderSize, kNameFieldSize));
         else if (passed)
@@ -254,11 +323,21 @@
     const int64_t blockLength = int64_t(kProgramValuesOffset) + 4 * int64_t(readInt(bytes + kBankHeaderSize + 24));
     if (blockLength < int64_t(kProgramValuesOffset))
         return false;
-    const auto restoreBlock = [&](int32_t i) {
+    // The blocks are checked and noted in the order of restoring before the first program is
+    // switched. The list grows only with blocks found inside the data, whatever the count says.
+    const int64_t dataSize = int64_t(size);
+    const int32_t numParameters = target.stateNumParameters();
+    std::vector<BankStep> steps;
+    const auto checkBlock = [&](int32_t i) {
         const int64_t start = int64_t(kBankHeaderSize) + int64_t(i) * blockLength;
         if (start >= dataSize)
             return false;
-        return readProgramBlock(bytes + start, size_t(dataSize - start));
+        BankStep step;
+        step.index = i;
+        if (!checkProgramBlock(bytes + start, size_t(dataSize - start), numParameters, step.program))
+            return false;
+        steps.push_back(step);
+        return true;
     };
     // Blocks beyond the effect's programs have no program to go to: were they read, the
     // program switch (limited to the program range) would write each into the last program.
@@ -266,20 +345,15 @@
     const int32_t blocks = programs > 0 ? std::min(count, programs) : count;
     const int32_t current = target.stateCurrentProgram();
     for (int32_t i = 0; i < blocks; ++i) {
-        if (i == current)
-            continue;
-        // Checked before switching, so that a missing block leaves the current program selected.
-        if (int64_t(kBankHeaderSize) + int64_t(i) * blockLength >= dataSize)
+        if (i != current && !checkBlock(i))
             return false;
-        target.stateSwitchToProgram(i);
-        if (!restoreBlock(i))
-            return false;
-    }
-    // A negative current program has no block to restore.
-    if (current < 0)
-        return true;
-    target.stateSwitchToProgram(current);
-    return restoreBlock(current);
+    }
+    // The current program comes last, so that it is selected again at the end. A negative
+    // current program has no block to restore.
+    if (current >= 0 && !checkBlock(current))
+        return false;
+    applyBank(target, steps);
+    return true;
 }
 
 void StateContainer::takeParameterSnapshot(StateBytes& dest) {
